The pixel check in the redact tests, `Wrong`, reports no wrong pixels for an empty picture, and it misses rows or columns that a picture has lost. A redaction or undo that damages the picture's size could therefore pass. The check should count pixels that the tested picture lacks, or has in excess of the reference, and a test should pin that down.

`Wrong` is meant to return 0 only when the burn covers exactly `area` and nothing else changed. It takes its loop bounds from `image.height()` and `image.width()`, so the picture under test decides how much of itself is examined. The size of `before` is never consulted. A picture that has lost pixels is simply examined less, and the missing part never reaches the comparison.

Two inputs show this, with an 800 x 600 reference. For a default `QImage()`, height and width are both 0, the loops do not run, and the result is 0, the same answer as for a perfect burn. For a correctly burned picture without its last row, the loops stop at row 598 and the result is again 0. A picture that is too large has a different problem: `before.pixel` is asked for a position outside the reference, for which `QImage` promises no meaningful value. The count then rests on an undefined result.

I want the loops to run over the united rectangle of both pictures, and any position that is not valid in one of them to count as wrong. Both rectangles start at (0, 0), so the width and height of the union are enough as bounds, and the union with an empty rectangle is the other one. The empty picture then gives 480000, the picture without its last row gives 800, and a picture with one extra column gives 600. For two pictures of equal size each position is valid in both, so the comparison and its result stay as they are. An early return on different sizes would be shorter, but it would need an arbitrary number as its result, whereas counting keeps the meaning of the return value. An `EXPECT_EQ` on the sizes beside each use would work too, but it is easily forgotten in the next test.

The `offset` parameter does not fit this rule. With a shift, `image` may rightly be smaller than `before`, and then a size difference says nothing. A reference of the same size, such as a copy of the cropped picture, serves that purpose better, so I drop the parameter. Any call that still passed a shift would stop compiling, so such a use cannot go unnoticed. The comments on the helper mention the shift and have to follow, and they should also say that a result of 0 now includes equal size.

Since the helper is itself a check, its own failure would be silent, and I want a test that feeds it pictures known to be bad. The test needs the empty picture, the missing row and the extra column. The last two should come from a picture that really was redacted, so that the size is the only fault and the expected counts are exact. `QImage::copy` with a rectangle of another size supplies both, because it also accepts a rectangle that reaches past the picture. No program behaviour changes.

@@ -33,18 +33,19 @@
         mouse.imageMouseUp(Qt::LeftButton, release.x(), release.y());
     }
     // Pixels of `image` inside `area` that are not `color`, and outside it that differ from
-    // `before` (at the same place shifted by `offset`).
-    static int Wrong(const QImage& image, const QRect& area, QColor color, const QImage& before,
-                     QPoint offset = {}) {
-        // Counts every pixel of image. Inside area the pixel must be color, and outside it must
-        // equal before at the point shifted by offset, so 0 means the burn was exactly area and
-        // nothing else changed.
+    // `before`. A pixel that only one of the two pictures has is wrong too.
+    static int Wrong(const QImage& image, const QRect& area, QColor color, const QImage& before) {
+        // Inside area the pixel must be color, and outside it must equal before, so 0 means the
+        // picture kept its size, the burn was exactly area and nothing else changed.
+        const QRect both = image.rect().united(before.rect());
         int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = area.contains(x, y)
-                                      ? color.rgb()
-                                      : before.pixel(x + offset.x(), y + offset.y());
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                if (!image.valid(x, y) || !before.valid(x, y)) {
+                    ++wrong;
+                    continue;
+                }
+                const QRgb want = area.contains(x, y) ? color.rgb() : before.pixel(x, y);
                 wrong += image.pixel(x, y) != want ? 1 : 0;
             }
         }
@@ -193,6 +194,17 @@
     EXPECT_EQ(host.tab.Image, host.FullRedraw());
 }
 
+TEST_F(AnnotateRedactTest, ThePixelCheckCountsMissingAndExtraPixels) {
+    const QRect area(10, 10, 40, 20);
+    // An empty picture lacks every pixel of the reference.
+    EXPECT_EQ(Wrong(QImage(), area, Qt::black, original), 800 * 600);
+    commands.redact(area);
+    const QImage burned = host.tab.CleanImage.copy();
+    // The burn is right in both copies. Only the last row is missing, or one column too many.
+    EXPECT_EQ(Wrong(burned.copy(0, 0, 800, 599), area, Qt::black, original), 800);
+    EXPECT_EQ(Wrong(burned.copy(0, 0, 801, 600), area, Qt::black, original), 600);
+}
+
 TEST_F(AnnotateRedactTest, NothingWithoutATab) {
     host.hasTab = false;
     // Neither the command nor a drag may burn anything without a current tab.
